The level overview checks can pass with a panel that is wrong in play. Each case boots the engine again and fills a fresh panel once, so nothing shows that a panel already on screen moves its marks correctly when the level number changes, least of all when a new stage begins and done elements must be to come again. The elements also always carry their numbers in child order, so marking by list position would go unnoticed. Please cover one panel followed through several stages, and elements whose numbers are in a different order.

The fixture LevelsOverview builds a small tree, and the test reads back the stage text and the picture of each element. The loop in StageTextAndMarksAtLevelNumbers calls Reboot, then Build, then SetUI once, and compares every element with the check, star or lock texture. Those checks are sound, but two properties of the panel stay outside them because of how the fixture and the loop are shaped.

The first property is refreshing. Since every case starts from a new engine and a new tree, SetUI always writes onto elements that no earlier SetUI has marked. A panel that added marks but never took them back would satisfy this loop. The step that matters most is the one from the last level of a stage to the first level of the next, because that is where done elements have to change back.

Levels 5 and 6 show this. At level 5 the place is 5, so elements 1 to 4 carry the check and element 5 carries the star. At level 6 the place is 1, so element 1 must change from check to star, elements 2 to 4 from check to lock, and element 5 from star to lock. Every element changes its picture in that one step. With a reboot between two levels, none of these changes happens on a live object.

The second property is what decides an element's mark. Build counts n from 1 to 5 and names the objects from it, and the reading helper takes child n - 1 for element n. Child position, list position and number are therefore always in step. LevelImageUI has its own _number, and its header says that the mark goes by the element's place against the level's place, so the number should decide and the position should not. The present tree cannot tell the two apart.

I want Build to take the numbers as an optional second parameter, a vector whose default is 1 to 5 in order. The loop then runs over that vector, so the children and the panel's references both follow it. The existing call Build(c.level) keeps its meaning. A separate builder for the shuffled tree would repeat the whole JSON description, and the two copies could drift apart. I state in the comment that the vector holds the numbers 1 to 5, because the stage text is read as child 5 and so needs exactly five elements before it.

An example makes the difference visible. At level 8 the place is 3. With the order 5, 4, 3, 2, 1, the children from first to last must show lock, lock, star, check, check. A panel that marked by position would show check, check, star, lock, lock, and four of the five comparisons would fail. With the default order both ways of marking give check, check, star, lock, lock, which is why the present checks cannot notice the mistake.

Reversal alone is not quite enough, because place 3 keeps the star on the middle child either way. So I use a second order as well, 3, 1, 5, 2, 4, where the number 3 sits on the first child. I run both orders at levels 6, 8 and 10, which are places 1, 3 and 5 of stage 2. That gives a stage with nothing done, one in the middle, and one with nothing left to come.

The comparison of marks is now needed by three tests, so it belongs in the fixture. The helper receives the current place and goes through the children, looking up the number that each one carries. For that the fixture has to remember the order, which Build stores once the tree exists. PictureOf then takes the child index directly, and the subtraction of 1 goes away. The failure message names both the element's number and its child index, because with a shuffled order one of them alone would leave the reader guessing.

The three textures must still be fetched late. The present comment explains that their addresses have to belong to the engine now running, and that holds just as much for a helper that is called after different reboots. I therefore load them inside the helper on each call and do not keep them in members. Two loads of one path give the same instance within one engine, so repeating the load costs nothing that matters here and the pointer comparison stays valid.

For the refresh test I build one panel at level 1 and raise the level number to 15 in single steps, calling SetUI after each change. The expected stage and place come from two nested loops, three stages of five places, with the level counted alongside. I prefer that to calling StageOf and PlaceOf for the expected values, because the panel probably uses those functions itself, and the test would then agree with any error in them. Setting the level number raises no event, so the explicit SetUI call is the proper way to refresh.

The walk ends by setting the level back to 2 on the same panel. Level 15 is place 5 of stage 3, so elements 1 to 4 are done just before. At level 2 only element 1 may stay done, element 2 becomes current, and 3 to 5 are to come, while the text returns to "Stage - 1". This is cheap to add, and it shows that the panel reads the progress afresh and does not only move forward.

The existing cases keep their strength. The stage text is compared as before, and all five marks are compared against the same three pictures by the same rule. The level, which used to be part of each message, moves into a SCOPED_TRACE, so that a failure inside the helper still says which level it belongs to. The header comment of the fixtures needs a sentence about the numbering, and the file should include the vector and string headers that it now uses directly.

@@ -1,5 +1,8 @@
 // The creator's settings panel played by taps, the privacy-policy address, and the level overview.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "creator/creator_play.h"
 #include "data/player_progress.h"
@@ -16,7 +19,8 @@
 // from JSON. The first fixture compares the settings file as text and the button pictures by
 // texture address. The second builds the tree, sets the level number and leaves it to the test to
 // call SetUI, after which the marks and the stage text are read by child position. The order of
-// the children in Build and the indices in its reading helpers therefore belong together.
+// the children in Build and the indices in its reading helpers therefore belong together. A test
+// may number the elements differently from their order; the marks are then judged by number.
 class CreatorSettings : public CreatorPlay {
 protected:
     std::string SettingsFile() { return Files::ReadText(DataFile("Settings.txt")).value_or("<none>"); }
@@ -97,12 +101,14 @@
 // The level overview: stages of five levels, each element done, current or to come.
 class LevelsOverview : public HeadlessGame {
 protected:
-    // The overview as a scene file would hold it, with the progress at a level number.
-    LevelsPanelUI* Build(int levelNumber) {
+    // The overview as a scene file would hold it, with the progress at a level number. The order
+    // holds the numbers 1 to 5 as the elements carry them from the first child to the last; the
+    // panel's list of elements follows it too.
+    LevelsPanelUI* Build(int levelNumber, const std::vector<int>& order = {1, 2, 3, 4, 5}) {
         nlohmann::json elements = nlohmann::json::array(), refs = nlohmann::json::array();
         // Elements and references grow together: n = 1 adds the object "level1" and the reference
         // "#level1/LevelImageUI".
-        for (int n = 1; n <= 5; ++n) {
+        for (int n : order) {
             std::string id = "level" + std::to_string(n);
             elements.push_back({{"id", id},
                                 {"components",
@@ -123,18 +129,35 @@
         // that place.
         tree["children"].push_back({{"id", "stage"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}});
         root = BuildFromJson(tree, "levels overview", nullptr, true);
+        // Kept for ExpectMarks, which has to know the number that each child carries.
+        numbers = order;
         auto* progress = root->GetComponent<PlayerProgress>();
         progress->Load();
         // The number is set after Load, so that the case's level counts and not the loaded one.
         progress->SetLevelNumber(levelNumber);
         return root->GetComponent<LevelsPanelUI>();
     }
-    const Texture* PictureOf(int n) {
-        // Elements count from 1 and children from 0, so element 5 is child 4.
-        return root->transform().GetChild(n - 1)->gameObject().GetComponent<Image>()->sprite();
+    // The picture of an element by its child index, which counts from 0.
+    const Texture* PictureOf(size_t child) {
+        return root->transform().GetChild(child)->gameObject().GetComponent<Image>()->sprite();
     }
     std::string Stage() { return root->transform().GetChild(5)->gameObject().GetComponent<Text>()->text(); }
+    // Checks the marks of all elements against the level's place in its stage. With place 2,
+    // element 1 is done, 2 is current, and 3 to 5 are still to come.
+    void ExpectMarks(int current) {
+        // The textures are fetched at each call, so that their addresses belong to the engine now
+        // running.
+        const Texture* done = &Assets::Load<Texture>("pictures/check.png");
+        const Texture* star = &Assets::Load<Texture>("pictures/star.png");
+        const Texture* toCome = &Assets::Load<Texture>("pictures/lock.png");
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            int n = numbers[i];
+            const Texture* want = n < current ? done : n == current ? star : toCome;
+            EXPECT_EQ(PictureOf(i), want) << "element " << n << " at child " << i;
+        }
+    }
     GameObject* root = nullptr;
+    std::vector<int> numbers;
 };
 
 TEST_F(LevelsOverview, StageTextAndMarksAtLevelNumbers) {
@@ -145,17 +168,45 @@
     for (const Case& c : cases) {
         Reboot(DefaultOptions());
         Build(c.level)->SetUI();
-        // The textures are fetched after each reboot, so that their addresses belong to the engine
-        // now running.
-        const Texture* done = &Assets::Load<Texture>("pictures/check.png");
-        const Texture* current = &Assets::Load<Texture>("pictures/star.png");
-        const Texture* toCome = &Assets::Load<Texture>("pictures/lock.png");
-        EXPECT_EQ(Stage(), c.stage) << c.level;
-        for (int n = 1; n <= 5; ++n) {
-            // For level 7 the current place is 2: element 1 is done, 2 is current, and 3 to 5 are
-            // still to come.
-            const Texture* want = n < c.current ? done : n == c.current ? current : toCome;
-            EXPECT_EQ(PictureOf(n), want) << "level " << c.level << ", element " << n;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(Stage(), c.stage);
+        ExpectMarks(c.current);
+    }
+}
+
+TEST_F(LevelsOverview, OnePanelFollowsTheLevelThroughTheStages) {
+    LevelsPanelUI* panel = Build(1);
+    auto* progress = root->GetComponent<PlayerProgress>();
+    // The level is counted along with stage and place, so the expected values do not come from the
+    // panel's own arithmetic. At each new stage the done marks have to be taken back.
+    int level = 0;
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int place = 1; place <= 5; ++place) {
+            ++level;
+            SCOPED_TRACE("level " + std::to_string(level));
+            progress->SetLevelNumber(level);
+            panel->SetUI();
+            EXPECT_EQ(Stage(), "Stage - " + std::to_string(stage));
+            ExpectMarks(place);
+        }
+    }
+    SCOPED_TRACE("back to level 2");
+    progress->SetLevelNumber(2);
+    panel->SetUI();
+    EXPECT_EQ(Stage(), "Stage - 1");
+    ExpectMarks(2);
+}
+
+TEST_F(LevelsOverview, MarksGoByNumberAndNotByPosition) {
+    const std::vector<int> orders[] = {{5, 4, 3, 2, 1}, {3, 1, 5, 2, 4}};
+    for (const std::vector<int>& order : orders) {
+        // The first, the middle and the last level of stage 2.
+        for (int level : {6, 8, 10}) {
+            Reboot(DefaultOptions());
+            Build(level, order)->SetUI();
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(Stage(), "Stage - 2");
+            ExpectMarks(level - 5);
         }
     }
 }
